Some of the row menu tests can pass for the wrong reason. The test of 播放视频 and 打开路径 compares one list of opened paths at the end, and several of those paths are equal. If 打开路径 opened the folder from the row that no worker has taken and did nothing on the finished row, the test would still pass. The refused 清空列表 is also checked unevenly: while a reported transfer runs, any second notice is accepted. Please tie each opening to its row, and hold every refusal to the same full set of checks.

The weakest spot is the test that plays files and opens folders. It calls act six times, drops every result, and then compares desktop_.opened() with four expected strings. Three of these are folder + "/上S1E1.mp4" and the last is folder + "/". The comparison proves the order and the number of openings, but not which call caused which one.

This matters most for 打开路径. Rows 2 and 3 are parts of the same video, so they share one folder. Suppose the action does nothing on row 2 and wrongly opens the folder on row 3. The recorded list is then the file path three times followed by folder + "/", which is exactly what the present check expects, so the test passes with both rows wrong. Under the new lines the run on row 2 yields an empty vector where folder + "/" is expected, and the run on row 3 yields one entry where none is allowed, so both checks fail.

The dropped results hide a second thing. Row 3 is supposed to open nothing, but an item that the presenter did not recognise would open nothing as well. run_row_action returns false only for unknown items, so its result separates the two cases. I therefore want that result checked on every run in this test, including the two on row 3, where nothing happens by design.

The refusals of 清空列表 have a similar gap. The case with waiting tasks checks the notice's text and its kind, 失败. The case with a transfer that has begun but not reported its start checks the text alone. The case with a reported transfer checks only that there are two notices. If that last refusal showed some unrelated message, the count would still be 2 and the present lines would accept it. With the new lines the latest notice must read 当前有任务在进行 and have the kind 失败, so the wrong message fails.

Those three places also look only at the list's rows when they decide that nothing was cleared. The rows are the window's picture of the session, and a refusal has to leave the tasks themselves alone too. Each row stands for one session task, and a video that could not be read also has one task. The number of kept rows is therefore the number of kept tasks: 3, 1 and 2 in the three places. One expected number serves both checks, and it also shows in a failure message which refusal went wrong.

I put both sets of checks into the ListActions fixture. For openings, a helper notes how many entries exist, runs the item, and returns only the entries that this run recorded. Clearing the fake desktop's record between calls would be the other obvious way, but FakeDesktop offers no such call, and a test file should not need one added. I could also make the expected strings differ by giving the videos different folders. That would lose a useful property of the scenario, namely that rows 0 to 2 really do play the same file.

No existing check should become weaker. Looking only at new entries would miss something opened before the first action, so the test still ends by requiring exactly 4 openings in total. In the same way, the refusal helper asks for one notice more than before, while the places that require a total of 1 and then 2 notices keep doing so. The helper stops with an ASSERT when the notice count is wrong, so it never reads back() from an empty vector. That ASSERT leaves only the helper, and the releaser in the blocked transfer's scope still sets its promise as usual.

The program itself needs no change. The session's clear answers only with true or false, so the presenter probably shows the same notice for every refusal, and the stricter text and kind should hold in all three situations. The tests should pin down three things: an opening belongs to the row it was asked for, a known item with nothing to open is still recognised, and a refused clear keeps rows and tasks while giving its reason.

@@ -17,6 +17,26 @@
 class ListActions : public WindowRoadTest {
   protected:
     bool act(const std::string& item, int row) { return core_.list_presenter.run_row_action(item, row); }
+
+    // Runs a known item on the row and returns only what this run opened.
+    std::vector<std::string> opened_by(const std::string& item, int row) {
+        const auto before = std::ssize(desktop_.opened());
+        EXPECT_TRUE(act(item, row)) << item << " on row " << row;
+        const std::vector<std::string> all = desktop_.opened();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+
+    // Runs 清空列表 where it must be refused: every row and its task stay, and one new notice says why.
+    void expect_clear_refused(int kept_rows) {
+        const auto notices_before = desktop_.notices().size();
+        EXPECT_TRUE(act("清空列表", 0));
+        EXPECT_EQ(rows(), kept_rows);
+        EXPECT_EQ(static_cast<int>(core_.session.tasks().size()), kept_rows);
+        const std::vector<FakeDesktop::Notice> notices = desktop_.notices();
+        ASSERT_EQ(notices.size(), notices_before + 1);
+        EXPECT_EQ(notices.back().text, "当前有任务在进行");
+        EXPECT_EQ(notices.back().kind, "失败");
+    }
 };
 
 TEST_F(ListActions, MenuItemsInOrder) {
@@ -94,11 +114,8 @@
     ASSERT_TRUE(core_.session.queue_video("BV1De411m7Ab", false));
 
     // Refused, because the video's parts are still waiting.
-    act("清空列表", 0);
-    EXPECT_EQ(rows(), 3);
+    expect_clear_refused(3);
     ASSERT_EQ(desktop_.notices().size(), 1u);
-    EXPECT_EQ(desktop_.notices()[0].text, "当前有任务在进行");
-    EXPECT_EQ(desktop_.notices()[0].kind, "失败");
 
     // Once the queue has run, nothing waits, and the same item clears every row.
     run_queued_tasks();
@@ -146,10 +163,8 @@
         // 1, and the clear must still be refused.
         ASSERT_EQ(core_.session.counts().running, 0);
         ASSERT_EQ(core_.session.counts().transfers, 1);
-        act("清空列表", 0);
-        EXPECT_EQ(rows(), 1);
+        expect_clear_refused(1);
         ASSERT_EQ(desktop_.notices().size(), 1u);
-        EXPECT_EQ(desktop_.notices()[0].text, "当前有任务在进行");
     }
     // Leaving the block set the promise, so the download can now finish.
     ASSERT_TRUE(wait_idle());
@@ -163,8 +178,7 @@
     core_.session.run_worker();
     // This time the wait is for running to reach 1, the reported start.
     ASSERT_TRUE(wait_for([this] { return core_.session.counts().running == 1; }));
-    act("清空列表", 0);
-    EXPECT_EQ(rows(), 2);
+    expect_clear_refused(2);
     // A second refusal, so a second notice.
     EXPECT_EQ(desktop_.notices().size(), 2u);
     held.release();
@@ -187,16 +201,17 @@
 
     // Rows 0 to 2 all play the same 上S1E1.mp4, because both videos have a part 上 in the same
     // folder.
-    act("播放视频", 0);
-    act("播放视频", 1);
-    act("播放视频", 2);
-    act("播放视频", 3);  // no worker took it yet: nothing to open
+    // Equal paths do not tell which row opened them, so each run is checked by itself.
+    const std::vector<std::string> merged_file{folder + "/上S1E1.mp4"};
+    EXPECT_EQ(opened_by("播放视频", 0), merged_file);
+    EXPECT_EQ(opened_by("播放视频", 1), merged_file);
+    EXPECT_EQ(opened_by("播放视频", 2), merged_file);
+    EXPECT_TRUE(opened_by("播放视频", 3).empty());  // no worker took it yet: nothing to open
     // On row 2, 打开路径 opens the folder with a trailing slash; on row 3, which no worker has taken,
     // it opens nothing, just like 播放视频 there.
-    act("打开路径", 2);
-    act("打开路径", 3);
-    EXPECT_EQ(desktop_.opened(), (std::vector<std::string>{folder + "/上S1E1.mp4", folder + "/上S1E1.mp4",
-                                                           folder + "/上S1E1.mp4", folder + "/"}));
+    EXPECT_EQ(opened_by("打开路径", 2), (std::vector<std::string>{folder + "/"}));
+    EXPECT_TRUE(opened_by("打开路径", 3).empty());
+    EXPECT_EQ(desktop_.opened().size(), 4u);  // and nothing was opened besides
     // Lets the task left in row 3 run before the test ends.
     run_queued_tasks();
 }
